The glyphs look good on small buttons but poor when drawn large. Almost all their lines keep one fixed width, so the book in the 128-pixel window icon has a hairline outline and a bare cover, and the glyphs on the tile pictures look empty. Large glyphs should have lines in proportion to their size and enough detail to fill the space, whichever of the seven symbols is shown. Glyphs with a side of 32 layout pixels or less, including the 16, 24 and 32 pixel window icons, must look exactly as they do now.

`drawGlyph()` places its shapes by fractions of the side `s` of the square it is given, so the shapes grow with the square. The pens do not. The comment beside `s` says so itself: pen widths, except that of the tick, are fixed. The bell, the book, the box, the calendar page and the globe are outlined at width 1, and the clock uses 1.2 for its rim and 1.4 for its hands.

That is harmless on a small button and shows on a large picture. `programIcon()` draws the book at 16, 24, 32, 48, 64 and 128 pixels. At 16 the outline takes one sixteenth of the side, while at 128 it takes one part in 128. The drawing that reads as a firm shape in a title bar therefore becomes a flat blue rectangle with a hairline around it in a task switcher.

The second half of the problem is emptiness. The cover of the book carries a hinge line and a single title line, the clock has no marks, and the globe has one ellipse and an equator. At a side of 17 or so there is no room for more, so those choices are right there. At 64 or 128 they leave large areas of plain colour, and heavier lines alone would not fill them.

I want both cures to start at the same point, so I introduce one limit, `kPlainSide`, at 32 layout pixels. Up to and including that side a glyph is drawn exactly as today. Above it the pens grow and the detail appears. The value suits the sizes in use: a bar button of 40 by 34 gives a glyph of 28, a tile picture of 71 by 73 gives 35.5, and the icon sizes divide into 16, 24 and 32 on one side and 48, 64 and 128 on the other.

For the pens I add `glyphPen()`, which takes the colour, the width and the side. It multiplies the width by the larger of 1 and `side / kPlainSide`. The factor is exactly 1 at a side of 32, so the width has no jump where the limit is crossed. The simpler alternative, making every width a plain fraction of the side as the tick does, would thin the lines on small buttons to about half a pixel. Antialiasing would then turn them into a grey blur, and the small pictures are the ones that work well now.

The book at 128 shows the effect in numbers. Its left edge lies at 23.04. Today the outline covers 22.54 to 23.54, and the pixel at (30, 64) has the cover colour (50, 90, 190). With the new pen the outline is 4 wide and covers 21.04 to 25.04. The same pixel then falls on the darker spine, which runs from the left edge to the hinge line at 38.4, and has the colour (35, 65, 150).

At a side of 32 the same code gives a factor of 1, and the test `s > kPlainSide` is false. The outline is 1 wide, and neither the spine, the second title line nor the page edges are drawn. The sequence of painter calls is then the present one with the same arguments, so the 16, 24 and 32 pixel icons do not change by a single pixel.

A tile picture is the other case that matters in daily use, because the main window draws Study Sessions and Today's Reminders that way. With a glyph side of 35.5 the factor is about 1.11, so the clock's rim goes from 1.2 to about 1.33 and its hands from 1.4 to about 1.55. The heavier lines are barely noticeable there, and what the user sees is the detail: twelve hour marks and a pin on the clock, and a loop, a band and a light streak on the bell.

The detail has to stay inside the square, since a tile writes its caption below the glyph and an icon is cut off at its border. I therefore check each addition against half the side, which is 0.5 in the units used here. The loop of the bell is centred 0.41 above the middle with a radius of 0.06, and half its pen adds about 0.016, so it ends near 0.486. The rings of the calendar reach 0.45, plus about 0.031 for the square cap of their pen. The shadow of the ticked box ends at 0.41.

Additions must not collide with what is already drawn either. The minute hand reaches 0.3 from the centre, or about 0.322 with its cap, and the longest hour marks begin at 0.345, or about 0.329 with theirs. The two therefore stay just apart. The box around one calendar day has a half side of 0.07, while the rows of dots are 0.2 apart and the columns 0.22, so it encloses one dot and touches no other.

Painter state needs some care, because several shapes share one pen and brush within a case. The clapper of the bell relies on the brown pen set for the bell, so I draw the light streak with `strokePath()`, which takes its own pen and leaves the painter's alone. The hour marks need a translation and a rotation, which I enclose in their own `save()` and `restore()`. The calendar still has a white brush when its day box is drawn, so the brush has to be cleared first or the box would cover its dot.

The limit counts layout pixels, not device pixels. The pictures from `newPicture()` are painted in layout pixels whatever the screen's ratio is, so a bar button on a high-density screen keeps the plain glyph and only becomes sharper. Testing device pixels instead would give the same button different drawings on two screens. The icon images are created directly with `side` by `side` pixels, so for them the two units are the same.

No signature changes, and the list of icon sizes stays as it is. What callers notice is limited to pictures whose glyph is larger than 32: the tile pictures and the three larger window icons. The comment about fixed pen widths becomes false and has to be rewritten, and the comments at the top of the file and in `programIcon()` should say that the drawing now depends on the size. The splash screen and the about box pass sizes of their own, so which drawing they get still has to be checked by eye.

A test should pin both sides of the limit. For the 128 pixel icon it can check that the pixel at (30, 64) has the spine colour and that the one at (24, 64) has the outline colour (20, 40, 110), where the present code gives the cover colour for both. For the 32 pixel icon it can check that the spine area still has the cover colour. Beyond that I would not compare whole images, because antialiasing can differ slightly between versions of Qt.

@@ -2,8 +2,9 @@
  * Paints the pictures in code with QPainter, mostly from fractions of their size, so one routine
  * serves any size. Those that return a QImage first fill a ground with blank() and then paint
  * within area(). The raised and pressed faces get their edges from bevel(), and the bar and tile
- * pictures their symbol from drawGlyph(). programIcon() makes its images itself, because it needs
- * a clear ground and several sizes. Nothing is kept between calls.
+ * pictures their symbol from drawGlyph(), which draws a plain shape in a small square and a more
+ * detailed one with heavier lines in a large square. programIcon() makes its images itself,
+ * because it needs a clear ground and several sizes. Nothing is kept between calls.
  */
 #include "stash_images.h"
 
@@ -54,16 +55,31 @@
     }
 }
 
-// Draws a glyph into the square `box`.
+// The largest side, in layout pixels, of a glyph that is drawn plain. Up to it the pens keep the
+// widths given to glyphPen(), and the shapes leave out the detail for which there is no room.
+// Above it the pens grow with the side and the detail is drawn. A bar button of 40 by 34 gives a
+// side of 28; a tile picture of 71 by 73 gives 35.5 and so lies above the limit.
+constexpr qreal kPlainSide = 32;
+
+// A pen for a glyph whose side is `side`. `width` is in layout pixels and holds up to kPlainSide;
+// above that it grows in proportion, so that a width of 1 becomes 1.5 at 48, 2 at 64 and 4 at 128.
+QPen glyphPen(const QColor &color, qreal width, qreal side)
+{
+    return QPen(color, width * qMax(qreal(1), side / kPlainSide));
+}
+
+// Draws a glyph into the square `box`: a plain one up to kPlainSide, a detailed one above it.
 void drawGlyph(QPainter &p, Glyph glyph, QRectF box)
 {
     // The smoothing, pens, brushes and font set below end at restore(). tilePicture() goes on with
     // the same painter to write its caption.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are placed by fractions of the side from the centre, so they scale with the box. Pen
-    // widths, except that of the tick, are fixed and do not.
+    // Shapes are placed by fractions of the side from the centre, so they scale with the box. The
+    // tick's pen does so too; the other pens come from glyphPen() and scale only above kPlainSide.
+    // Detail has to end within half a side of the centre, pen included, to stay inside the box.
     const qreal s = box.width();
+    const bool detailed = s > kPlainSide;
     const QPointF c = box.center();
     switch (glyph) {
     case Glyph::Reminders: {
@@ -77,41 +93,105 @@
         bell.quadTo(c.x() + s * 0.28, c.y() - s * 0.4, c.x() + s * 0.28, c.y() - s * 0.05);
         bell.quadTo(c.x() + s * 0.28, c.y() + s * 0.1, c.x() + s * 0.38, c.y() + s * 0.25);
         bell.closeSubpath();
-        p.setPen(QPen(QColor(150, 100, 0), 1));
+        const QColor brown(150, 100, 0);
+        p.setPen(glyphPen(brown, 1, s));
         p.setBrush(QColor(250, 200, 40));
+        if (detailed) {
+            // The loop it hangs by. The bell is painted over the lower part of it.
+            p.drawEllipse(QPointF(c.x(), c.y() - s * 0.41), s * 0.06, s * 0.06);
+        }
         p.drawPath(bell);
-        p.setBrush(QColor(150, 100, 0));
+        if (detailed) {
+            // A band above the rim. At this height the outline is 0.324 from the middle, so the
+            // ends of the band run into it.
+            p.drawLine(QPointF(c.x() - s * 0.32, c.y() + s * 0.15), QPointF(c.x() + s * 0.32, c.y() + s * 0.15));
+            // A light streak down the left side of the dome. strokePath() leaves the painter's pen
+            // as it is for the clapper below.
+            QPainterPath shine;
+            shine.moveTo(c.x() - s * 0.17, c.y() + s * 0.02);
+            shine.quadTo(c.x() - s * 0.18, c.y() - s * 0.25, c.x() - s * 0.04, c.y() - s * 0.3);
+            QPen light = glyphPen(QColor(255, 240, 180), 1.5, s);
+            light.setCapStyle(Qt::RoundCap);
+            p.strokePath(shine, light);
+        }
+        p.setBrush(brown);
         p.drawEllipse(QPointF(c.x(), c.y() + s * 0.34), s * 0.09, s * 0.09);
         break;
     }
     case Glyph::Homework: {
         // A closed book.
         const QRectF book(c.x() - s * 0.32, c.y() - s * 0.42, s * 0.64, s * 0.84);
-        p.setPen(QPen(QColor(20, 40, 110), 1));
+        p.setPen(glyphPen(QColor(20, 40, 110), 1, s));
         p.setBrush(QColor(50, 90, 190));
         p.drawRect(book);
-        p.setPen(QPen(QColor(255, 255, 255), 1));
+        if (detailed) {
+            // A darker spine. It shares three sides with the book's outline, and the white line
+            // below covers the fourth.
+            p.setBrush(QColor(35, 65, 150));
+            p.drawRect(QRectF(book.left(), book.top(), s * 0.12, book.height()));
+            // The edges of the pages, in the lower right corner, with a line between two of them.
+            const QRectF pages(book.left() + s * 0.18, book.bottom() - s * 0.14, s * 0.46, s * 0.14);
+            p.setBrush(QColor(245, 240, 225));
+            p.drawRect(pages);
+            p.setPen(glyphPen(QColor(170, 165, 150), 0.5, s));
+            p.drawLine(QPointF(pages.left() + s * 0.04, pages.center().y()),
+                       QPointF(pages.right() - s * 0.04, pages.center().y()));
+        }
+        p.setPen(glyphPen(QColor(255, 255, 255), 1, s));
         p.drawLine(QPointF(book.left() + s * 0.12, book.top()), QPointF(book.left() + s * 0.12, book.bottom()));
         p.drawLine(QPointF(book.left() + s * 0.22, book.top() + s * 0.2),
                    QPointF(book.right() - s * 0.08, book.top() + s * 0.2));
+        if (detailed) {
+            // A second, shorter line of the title.
+            p.drawLine(QPointF(book.left() + s * 0.22, book.top() + s * 0.3),
+                       QPointF(book.right() - s * 0.18, book.top() + s * 0.3));
+        }
         break;
     }
     case Glyph::StudySessions: {
         // A clock.
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        const QColor red(180, 30, 30);
+        p.setPen(glyphPen(QColor(40, 40, 40), 1.2, s));
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(c, s * 0.42, s * 0.42);
-        p.setPen(QPen(QColor(180, 30, 30), 1.4));
+        if (detailed) {
+            // Twelve hour marks, those of the quarters longer. Each is drawn at the top, and the
+            // painter turns by an hour between them. They end short of the minute hand's tip.
+            p.save();
+            p.translate(c);
+            p.setPen(glyphPen(QColor(90, 90, 90), 1, s));
+            for (int hour = 0; hour < 12; ++hour) {
+                const qreal inner = hour % 3 == 0 ? 0.345 : 0.365;
+                p.drawLine(QPointF(0, -s * 0.385), QPointF(0, -s * inner));
+                p.rotate(30);
+            }
+            p.restore();
+        }
+        p.setPen(glyphPen(red, 1.4, s));
         p.drawLine(c, QPointF(c.x(), c.y() - s * 0.3));
         p.drawLine(c, QPointF(c.x() + s * 0.22, c.y()));
+        if (detailed) {
+            // The pin that holds the hands.
+            p.setBrush(red);
+            p.drawEllipse(c, s * 0.03, s * 0.03);
+        }
         break;
     }
     case Glyph::Tasks: {
         // A ticked box.
         const QRectF box2(c.x() - s * 0.36, c.y() - s * 0.36, s * 0.72, s * 0.72);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        if (detailed) {
+            // A soft shadow to the right of the box and below it.
+            p.fillRect(box2.translated(s * 0.05, s * 0.05), QColor(0, 0, 0, 60));
+        }
+        p.setPen(glyphPen(QColor(60, 60, 60), 1, s));
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(box2);
+        if (detailed) {
+            // A pale line inside the frame. The tick is drawn over it.
+            p.setPen(glyphPen(QColor(200, 200, 200), 1, s));
+            p.drawRect(box2.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
+        }
         QPainterPath tick;
         tick.moveTo(c.x() - s * 0.24, c.y());
         tick.lineTo(c.x() - s * 0.06, c.y() + s * 0.2);
@@ -126,26 +206,47 @@
     case Glyph::Events: {
         // A calendar page.
         const QRectF page(c.x() - s * 0.4, c.y() - s * 0.38, s * 0.8, s * 0.76);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(glyphPen(QColor(60, 60, 60), 1, s));
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(page);
         p.fillRect(QRectF(page.left(), page.top(), page.width(), s * 0.2), QColor(200, 40, 40));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        if (detailed) {
+            // Two binding rings across the top edge of the page.
+            p.setPen(glyphPen(QColor(60, 60, 60), 2, s));
+            for (const qreal dx : {-0.2, 0.2})
+                p.drawLine(QPointF(c.x() + s * dx, page.top() - s * 0.07),
+                           QPointF(c.x() + s * dx, page.top() + s * 0.07));
+        }
+        p.setPen(glyphPen(QColor(90, 90, 90), 1, s));
         // With a side of 50 the dots lie 9, 20 and 31 from the page's left edge and 19 and 29
         // below its top, clear of the red band, which ends at 10.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
                 p.drawPoint(QPointF(page.left() + s * (0.18 + 0.22 * col), page.top() + s * (0.38 + 0.2 * row)));
+        if (detailed) {
+            // A red box around the middle dot of the lower row marks one day. It must not be
+            // filled, or it would cover the dot.
+            p.setPen(glyphPen(QColor(200, 40, 40), 1, s));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(page.left() + s * 0.33, page.top() + s * 0.51, s * 0.14, s * 0.14));
+        }
         break;
     }
     case Glyph::Web: {
         // A globe.
-        p.setPen(QPen(QColor(20, 70, 140), 1));
+        p.setPen(glyphPen(QColor(20, 70, 140), 1, s));
         p.setBrush(QColor(90, 160, 230));
         p.drawEllipse(c, s * 0.42, s * 0.42);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, s * 0.18, s * 0.42);
         p.drawLine(QPointF(c.x() - s * 0.42, c.y()), QPointF(c.x() + s * 0.42, c.y()));
+        if (detailed) {
+            // The middle meridian, and a parallel on each side of the equator. Halfway to the pole
+            // the rim is 0.364 from the axis, so the parallels run into it.
+            p.drawLine(QPointF(c.x(), c.y() - s * 0.42), QPointF(c.x(), c.y() + s * 0.42));
+            for (const qreal dy : {-0.21, 0.21})
+                p.drawLine(QPointF(c.x() - s * 0.36, c.y() + s * dy), QPointF(c.x() + s * 0.36, c.y() + s * dy));
+        }
         break;
     }
     case Glyph::Help: {
@@ -153,6 +254,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 200));
         p.drawEllipse(c, s * 0.45, s * 0.45);
+        if (detailed) {
+            // A light ring just inside the edge of the disc.
+            p.setPen(glyphPen(QColor(150, 180, 240), 1, s));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, s * 0.4, s * 0.4);
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // A side of 17 gives 11 pixels; a side of 8 would give 5 and is raised to 6. The lower
@@ -275,8 +382,9 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The glyph is painted anew for each size rather than scaled from one image. A new QImage
-    // holds undefined pixels, so the clear fill must come first.
+    // The glyph is painted anew for each size rather than scaled from one image, so that 16, 24
+    // and 32 get the plain book and the larger sizes the detailed one with heavier lines. A new
+    // QImage holds undefined pixels, so the clear fill must come first.
     for (int side : {16, 24, 32, 48, 64, 128}) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
